list_namespace can only print the whole list of namespaces: it accepts a hash argument but ignores what is in it. On a cluster with many namespaces that makes a group hard to find. Let `list_namespace {PREFIX => 'team_'}` list just the namespaces whose name starts with that text. Other keys stay ignored, but a hash that cannot be parsed should now fail the command.

ListNamespaceCommand::Parse checks only that each argument is a hash. It never looks at a.text, so whatever the user writes between the braces has no effect. Execute then pushes one row for every descriptor in the answer. Nothing connects the arguments to the rows, so the list cannot be narrowed from the command line.

I want the filter to be a key in the hash rather than a positional argument. A non-hash argument is refused today with "list_namespace: too many arguments, expected none", and I prefer to keep that refusal and its text exactly as they are. Hashes are already accepted here, so a PREFIX key extends a form that is valid today. I choose a plain prefix over a regular expression because starts_with cannot fail. A regular expression would need its own error for a bad pattern, and would raise the question of which regex dialect applies. The request for the namespace list is built from the Context alone, so the filter has to run on the answer, in the loop that builds the rows.

Take an answer that lists default, hbase, team_a and team_b. With `list_namespace {PREFIX => 'team_'}`, the present lines accept the hash, drop its content and print all four names. With the new lines, Parse stores team_ in prefix_, and the loop skips default and hbase, which leaves team_a and team_b in the order of the answer. A plain `list_namespace` leaves prefix_ empty. Every string starts with the empty string, so all four rows still appear, and I need no separate flag for a missing filter.

Reading the key means calling parseHBaseHash, which can fail. Today a malformed hash passes unnoticed. I return the parse error instead, because a mistyped filter that silently prints the full list would mislead the user. This is the one kind of input that was accepted before and now fails. Keys keep their quotes and case as typed, so a quoted 'PREFIX' or a lower-case prefix is a different key and is ignored like any other unknown key. If several hashes carry PREFIX, the last one wins. The value goes through hbaseValueString, so a bare integer such as 12 works as the text "12". The comparison is on bytes and is case-sensitive. A prefix that matches nothing gives a result with its NAMESPACE column and no rows, not an error.

Tests should pin down the filtered rows and their order, the full list both without arguments and with an unrelated key, and the empty result for a prefix that nothing matches. They should also cover two hashes with different prefixes, a malformed hash that fails in Parse, and the unchanged refusal of `list_namespace foo`. A command object is made fresh for each line, so prefix_ cannot carry over into a later listing.

@@ -77,13 +77,20 @@
   explicit ListNamespaceCommand(HBaseShell& c) : c_(c) {}
   std::string_view Name() const override { return "list_namespace"; }
 
-  // Hash arguments are accepted and ignored.
+  // Only hash arguments are accepted. {PREFIX => 'text'} lists just the namespaces whose name
+  // starts with that text; every other key is ignored.
   Status Parse(std::string_view args) override {
     auto parsed = parseHBaseArgs(args);
     if (!parsed) return Fail(parsed.error());
     for (const hbaseArg& a : *parsed) {
       // Any non-hash argument fails, e.g. list_namespace foo.
       if (a.kind != hbaseArgKind::argHash) return Fail("list_namespace: too many arguments, expected none");
+      auto hash = parseHBaseHash(a.text);
+      if (!hash) return Fail(hash.error());
+      // Keys are compared as typed, case and quotes included; of several hashes with a PREFIX the
+      // last one wins.
+      const auto prefix = hash->find("PREFIX");
+      if (prefix != hash->end()) prefix_ = hbaseValueString(prefix->second);
     }
     return {};
   }
@@ -105,13 +112,20 @@
     QueryResult result;
     result.Columns = {"NAMESPACE"};
     result.ColumnTypes = {"VARCHAR"};
-    // One VARCHAR row per descriptor, holding only its name, in the order the answer lists them.
-    for (const auto& ns : resp->namespacedescriptor()) result.Rows.push_back(Row{Cell(ns.name())});
+    // One VARCHAR row per descriptor that passes the prefix, holding only its name, in the order
+    // the answer lists them. The master sends every namespace, so the filter is applied here; an
+    // empty prefix passes them all.
+    for (const auto& ns : resp->namespacedescriptor()) {
+      if (!ns.name().starts_with(prefix_)) continue;
+      result.Rows.push_back(Row{Cell(ns.name())});
+    }
     return c_.FormatQueryResult(result);
   }
 
  private:
   HBaseShell& c_;
+  // What a listed name must start with; empty when no PREFIX was given.
+  std::string prefix_;
 };
 
 class DropNamespaceCommand final : public HBaseCommand {
